When a flat shape is drawn with positive brightness, its fill is brightened but its feathered edge is not. The edge keeps the plain colour, so a brightened shape carries a thin, duller line around it, and the line stands out more the stronger the brightness is. The feathered edge should be brightened by the same amount as the fill it belongs to, so that the two still blend smoothly. Shapes with zero or negative brightness must draw exactly as they do today, and so must the brightened fills themselves.

Brightness is handled in two different ways here. A negative value is folded into the colour by `darken`, which returns the colour untouched as soon as the brightness is zero or more. A positive value therefore has no effect on the vertex colours, and it only shows if the geometry is drawn a second time with `BlendMode::Add`. That second drawing is the job of `addBrightnessPass`.

`addEdgeFeather` does only the first half of this. It computes `inner` through `darken`, opens a batch with the state's own blend mode, calls `addRim` and ends. For a darkened shape that is right, because the rim gets the same darker colour as the fill. For a brightened shape the rim keeps the plain colour, and nothing is added on top. Brightened shapes do take this path: `beginOutlineFill` refuses a state with positive brightness, and the shape code then calls `addTriangles` followed by `addEdgeFeather`.

Take a colour channel of 128 at full alpha with brightness 0.5, drawn over black. The additive copy of the fill has level 128, so its alpha is 128 and it adds about 64, which lifts the fill to about 192. The rim starts at half the fill's alpha, which is 128, so where it meets the outline it contributes about 64. That is half of the unbrightened 128, but only a third of the 192 beside it. With an additive copy of the rim, the vertex alpha 128 becomes 64 and adds about 32 more. The total is then about 96, which is half of 192, as a half-covered edge should be.

I considered calling `addBrightnessPass` directly from `addEdgeFeather`. It expects either a vector of indices numbered from 0 or a null pointer, which stands for the four corners of a quad. The rim has neither form, because its triangles already sit in the list with absolute indices. Building a temporary vector just to satisfy the parameter would mean an allocation for every brightened rim in every frame, while `RenderList` is kept between frames precisely so that a steady scene allocates nothing.

Instead I move the part that both cases share, which is computing the level, opening the additive batch and copying the vertices with scaled alpha, into a file-local helper named `repeatBrightened`. It returns the index of the first copied vertex. `addBrightnessPass` keeps its signature and adds its triangles from that base as before, so fills and quads produce the same vertices and batches. `addEdgeFeather` remembers where its vertices and indices begin, and then repeats its own triangles shifted by the distance between the two vertex ranges. A single helper also guarantees that fill and rim round the level in the same way.

Two details of the copying need care. Appending can reallocate the arrays, so each vertex is copied out before it is pushed, and the indices are passed to `addTriangle` by value. The end of the index range also has to be taken before the copy starts, since the loop appends to the same array it reads from and would otherwise chase its own output.

An outline whose points all coincide probably yields no rim at all, because its edges have no direction. In that case the index range is empty and I return before opening an additive batch, so no useless empty additive batch appears. The existing early returns for fewer than three points and for zero alpha still come first. With brightness 0 or −0.5 the function also stops right after `addRim`, so the output for those states is the same as now.

A test should feather a square with brightness 0.5 and full alpha, and check that the newest batch uses `BlendMode::Add` and has as many indices as the rim batch before it. Each copied vertex should keep its position and colour, with alpha 128 turning into 64 and alpha 0 staying 0. The same square with brightness 0 should leave no additive batch, and an outline of identical points should not open one either.

@@ -5,6 +5,7 @@
  * fills with known outlines take a separate route: beginOutlineFill opens a batch and
  * addOutlineContour adds each part to it. Triangles land in the newest batch, so one must be open
  * before they are added, and no other geometry may come between a fill and its contours.
+ * Brightening appends a shape, and likewise its feathered rim, a second time in an additive batch.
  */
 #include "platform/display/RenderList.h"
 
@@ -79,6 +80,22 @@
     double f = 1 + brightness;
     auto ch = [&](int shift) { return static_cast<Rgb>(((color >> shift) & 0xFF) * f) << shift; };
     return ch(16) | ch(8) | ch(0);
+}
+
+// Opens an additive batch and appends the `vertexCount` vertices from `first` again, their alpha scaled
+// by the brightness: 0.5 gives level 128, so a vertex alpha of 255 becomes 128 and one of 128 becomes
+// 64. Returns the index of the first copy; the caller adds the triangles.
+int repeatBrightened(RenderList& list, TextureSource* texture, double brightness, int first, int vertexCount) {
+    const std::uint8_t level = static_cast<std::uint8_t>(std::min(1.0, brightness) * 255.0 + 0.5);
+    const int copy = list.beginGeometry(texture, BlendMode::Add);
+    for (int i = 0; i < vertexCount; ++i) {
+        // The vertex is copied out first, because appending may reallocate the array it is read
+        // from.
+        Vertex v = list.vertices()[first + i];
+        v.a = static_cast<std::uint8_t>(v.a * level / 255);
+        list.addVertex(v);
+    }
+    return copy;
 }
 } // namespace
 
@@ -118,8 +135,18 @@
     if (n < 3) return;
     Rgba8 inner = toRgba8(darken(color, s.brightness), alpha * s.alpha);
     if (inner.a == 0) return;
-    list_.beginGeometry(nullptr, s.blend);
+    const int first = list_.beginGeometry(nullptr, s.blend);
+    const size_t firstIndex = list_.indices().size();
     addRim(s, outline, n, inner);
+    // Taken before the repeat below, which appends to the array it reads from.
+    const size_t endIndex = list_.indices().size();
+    if (s.brightness <= 0 || endIndex == firstIndex) return;
+    // The rim is brightened like the fill it borders, or it would show as a duller line around it.
+    const int vertexCount = static_cast<int>(list_.vertices().size()) - first;
+    const int shift = repeatBrightened(list_, nullptr, s.brightness, first, vertexCount) - first;
+    for (size_t i = firstIndex; i + 2 < endIndex; i += 3)
+        list_.addTriangle(list_.indices()[i] + shift, list_.indices()[i + 1] + shift,
+                          list_.indices()[i + 2] + shift);
 }
 
 namespace {
@@ -231,17 +258,7 @@
 
 void RenderContext::addBrightnessPass(const RenderState& s, int first, int vertexCount, const std::vector<int>* indices,
                                       TextureSource* texture) {
-    // The shape is drawn again additively with its alpha scaled by the brightness: 0.5 gives level
-    // 128, so a vertex alpha of 255 becomes 128 and one of 128 becomes 64.
-    const std::uint8_t level = static_cast<std::uint8_t>(std::min(1.0, s.brightness) * 255.0 + 0.5);
-    int copy = list_.beginGeometry(texture, BlendMode::Add);
-    for (int i = 0; i < vertexCount; ++i) {
-        // The vertex is copied out first, because appending may reallocate the array it is read
-        // from.
-        Vertex v = list_.vertices()[first + i];
-        v.a = static_cast<std::uint8_t>(v.a * level / 255);
-        list_.addVertex(v);
-    }
+    const int copy = repeatBrightened(list_, texture, s.brightness, first, vertexCount);
     if (indices) {
         for (size_t i = 0; i + 2 < indices->size(); i += 3)
             list_.addTriangle(copy + (*indices)[i], copy + (*indices)[i + 1], copy + (*indices)[i + 2]);
